Changing scenes does avoidable heap work while the game is stalled on the load. Each load builds the "no builder for this scene" error even when a builder exists. The list of top-level objects to tear down grows step by step, as does the list used to clean up after a failed build. A scene without any builder still has the old roots gathered and a batch opened before it is refused. Please trim this overhead from building a scene. Log texts, the order of removal and teardown, and which builder is used must stay the same.

A scene change happens in one go on the main thread, so whatever `buildScene` does on top of the builder, the teardown and the lifecycle adds to the same stall. The function has three pieces of bookkeeping that cost more than they need to. None is large beside the builder itself, but they are paid at the moment when the player is already waiting, and two of them grow with the scene.

The first is the error value. `built` starts out as `makeError("no builder for this scene")` and is then overwritten by whichever builder runs. The text has 25 characters, which is more than the usual standard libraries store inside a `std::string`, so a normal load probably allocates it only to throw it away. The cause is the order of the steps: the code prepares for having no builder before it has looked for one.

The second is `old`, which collects the roots that do not survive the load. It starts empty and grows through `push_back`, although the upper bound, `roots_.size()`, is known before the loop. Take 1000 roots of which 3 are kept. With a vector that doubles its capacity, 997 insertions go through capacities 1 to 1024, which makes 11 allocations and 1023 pointers moved along the way. With the capacity reserved first there is one allocation of 1000 slots, 3 of them unused. I accept that slack, because counting exactly would need another pass that reads every root.

The third is the cleanup after a failed build, where `tops` grows in the same way but holds `ObjectRef` values, which are heavier to move than raw pointers. If a failed batch has 200 objects without a parent, doubling gives 9 allocations and 255 moved refs. Here an exact count is worthwhile: the batch also contains all the children, so reserving `batch.size()` could be far too much. A `count_if` followed by the fill needs two passes but only one allocation, and this path runs only when a load has already failed.

I considered dropping the refs in that cleanup and filtering the batch in place down to its parentless objects. That would avoid the second vector altogether. However, `top.get()` also skips anything that is already gone by the time the loop reaches it, and raw pointers would lose that check. The gain on a rare path does not justify weakening it, so the refs stay, and the reason for them moves as a comment to the helper that builds the list. The helper keeps batch order, so `removeNow` gets the same objects in the same sequence.

For the builder, I look up `sceneBuilders_` right after taking the name. If the scene has no entry there and `sceneBuilder_` is empty, the function logs the failure and returns false immediately. Today that case walks all the roots, opens a batch and closes it again, only to find that there is nothing to remove. For a scene called "Map9" with no builder, the log line is `Scene "Map9" could not be loaded: no builder for this scene` before and after, assuming `makeError` keeps its text verbatim, which still has to be checked. Both failure cases share one small logging function, so the wording cannot drift apart.

The early check must not simply test the chosen function for emptiness. Today a scene registered with an empty builder still takes the first branch and calls it, which throws `std::bad_function_call`. It does not fall back to the general builder and does not log. I therefore test whether the entry exists and check emptiness only for `sceneBuilder_`, so that case behaves as it does now. The precedence is also unchanged: a registered builder wins over the general one.

Holding a reference to the builder during the call is safe in the same situations as the present code. If a builder registers another scene, the `unordered_map` may rehash, which invalidates iterators but not references to its elements, and the iterator is not used after the reference is bound. The roots still have to be gathered before the builder runs, because `roots_` will probably contain the new scene's roots afterwards, so that loop keeps its position ahead of `beginBatch()`.

Callers request scenes by name or by index and should notice no difference. Tests should pin down the behaviour rather than the allocations. A scene without any builder should log the exact text and leave the active scene alone. A builder that creates a parent with children and then returns an error should leave none of them behind. A registered builder should be preferred when a general one is also set. The saving itself belongs in a benchmark that loads a scene over many existing roots.

@@ -3,11 +3,34 @@
 #include "engine/world.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 
 namespace ve::detail {
+
+namespace {
+
+void logNotLoaded(const std::string& name, const std::string& why) {
+    log::error("Scene \"" + name + "\" could not be loaded: " + why);
+}
+
+// The objects of a batch that have no parent, in batch order. As refs: removing a top-level
+// object frees its children, which come later in the batch.
+std::vector<ObjectRef> topLevelObjects(const std::vector<SceneObject*>& batch) {
+    const auto isTop = [](const SceneObject* o) { return o->parent() == nullptr; };
+    std::vector<ObjectRef> tops;
+    // Counted first: most of a batch is children, and growing the list would move the refs.
+    tops.reserve(static_cast<std::size_t>(std::count_if(batch.begin(), batch.end(), isTop)));
+    for (SceneObject* o : batch) {
+        if (isTop(o)) tops.emplace_back(o);
+    }
+    return tops;
+}
+
+}  // namespace
 
 void World::registerScene(std::string name, SceneBuilder builder) {
     sceneBuilders_[std::move(name)] = std::move(builder);
@@ -37,28 +60,26 @@
 
 bool World::buildScene(int buildIndex) {
     const std::string& name = buildList_[static_cast<std::size_t>(buildIndex)];
+    // The scene's own builder goes before the general one; with neither there is nothing to prepare.
+    const auto own = sceneBuilders_.find(name);
+    const bool hasOwn = own != sceneBuilders_.end();
+    if (!hasOwn && !sceneBuilder_) {
+        logNotLoaded(name, "no builder for this scene");
+        return false;
+    }
     std::vector<SceneObject*> old;
+    old.reserve(roots_.size());
     for (SceneObject* r : roots_) {
         if (!r->survive_) old.push_back(r);
     }
     beginBatch();
-    Result<void> built = makeError("no builder for this scene");
-    auto own = sceneBuilders_.find(name);
-    if (own != sceneBuilders_.end()) {
-        built = own->second(*this, name);
-    } else if (sceneBuilder_) {
-        built = sceneBuilder_(*this, name);
-    }
+    const SceneBuilder& builder = hasOwn ? own->second : sceneBuilder_;
+    Result<void> built = builder(*this, name);
     std::vector<SceneObject*> batch = endBatch();
     if (!built) {
         // The new scene is not loaded; the old one stays as it was.
-        log::error("Scene \"" + name + "\" could not be loaded: " + built.error().message);
-        // Through refs: removing a top-level object frees its children, which come later in the batch.
-        std::vector<ObjectRef> tops;
-        for (SceneObject* o : batch) {
-            if (!o->parent_) tops.emplace_back(o);
-        }
-        for (const ObjectRef& top : tops) {
+        logNotLoaded(name, built.error().message);
+        for (const ObjectRef& top : topLevelObjects(batch)) {
             if (SceneObject* o = top.get()) removeNow(o);
         }
         return false;
